The print tests in this file spell out the same SpreadsheetML by hand again and again. Most tables that declare their column and row counts repeat the long Table start tag, and the two tests with a numbered page break repeat the whole PageBreaks block. What a case is about, such as one cell too many or a break at row 3, is buried in escaped attributes split over several literals. The declared counts, rows and break row should be easy to read in each of these tests. The workbooks must stay character for character the same, and every check must stay as it is.

The drawing tests build each workbook as text and hand it to Cartella, which wraps a table, whatever follows it and the styles in a Workbook. Cartella does not help with the table itself. Most of these tests therefore write out the Table start tag with ss:ExpandedColumnCount and ss:ExpandedRowCount, both with escaped quotes, and close the element after its rows. Only the two numbers and the rows differ from one test to the next.

This hurts most in WhatCannotBeDrawnEndsThePrint. There the relation between the declared counts and the content is the whole point of a case. CellBeyondColumns declares one column and puts two cells in the row, but the count sits inside an escaped attribute and the row is split across two literals. A reader has to find the number in the markup before they can see why a PrintError is expected.

The page break has the same problem on a smaller scale. BreakAtTheLastRowLeavesAPageWithTheBandOnly and the BreakBeyondRows case carry the same PageBreaks, RowBreaks, RowBreak and Row nesting, and the only difference is the row number, 2 in one and 3 in the other. A typo in one of the nested tags could turn the block into one that breaks nothing, and the test would then fail for a reason unrelated to its subject.

I want two small functions in the anonymous namespace at the top of the file. Tabella takes the column count, the row count and the row markup, and returns the complete Table element. SaltoPagina takes a row number and returns the PageBreaks block that asks for a break there. Both return std::string, so their results go straight into the first and second parameters of Cartella.

The counts have to be explicit arguments. It would be tempting to derive them by counting Row and Cell elements, but then the cases that declare too little could not be expressed. MergeDownBeyondRows needs one declared row with a cell merged down by 1, and RowBeyondRows needs one declared row with two Row elements. For the same reason Tabella checks nothing about its content, and its comment says that the counts may be lower than the rows need.

Another option is to change Cartella so that it takes the counts itself. That function lives in a shared test header, and its first argument is not always just a table: the page set-up test puts DocumentProperties in front of it, and the NoTable case passes an empty string. Keeping Tabella separate lets it compose with Cartella as it stands. The page set-up test simply concatenates the DocumentProperties literal with the result of Tabella.

Some markup should stay written by hand because its irregular form is what is being tested. TableWithoutCounts needs a Table with no count attributes, so it cannot go through Tabella. PageBreakBlockWithoutItsRowBreaksNothing needs an empty PageBreaks and one with an empty RowBreaks, so only its table uses the new function. Giving SaltoPagina an option for a missing row would hide the defect those blocks deliberately contain.

The text that reaches loadXML has to be identical before and after. Take MergeBeyondColumns. Today its two adjacent literals join into a Table with ss:ExpandedColumnCount="2" and ss:ExpandedRowCount="1", holding one Row whose Cell has ss:MergeAcross="2". With Tabella(2, 1, ...) and that same Row as content, std::to_string yields "2" and "1", and the result is the same string down to the single blank between the attributes. The case still expects a PrintError with the file already started.

The break works out the same way. For BreakBeyondRows the present literals give a PageBreaks element containing a RowBreaks, a RowBreak and a Row with the text 3. SaltoPagina(3) puts "3" between the same opening and closing tags, so the joined text does not change. That case still declares one row, and fileIniziato remains false. With SaltoPagina(2), the two-row test likewise gets its current block and still expects two pages.

Some C++ details matter here. In the page set-up test the DocumentProperties text is two adjacent literals, which the compiler joins before operator+ applies, and the right operand is a std::string, so the expression is valid. In UnaCella the row is built as a literal plus cella plus a literal, which is also a std::string. The counts and the break row are plain int, which suits numbers this small, and std::to_string adds no padding or sign to them. The file already includes the string header, so no new include is needed.

The expectations themselves should not move. The box positions, the font sizes 6, 20 and 6, the five DrawTextBox calls and the FileStarted results all depend on the workbook text, and that text stays the same. I also keep the case names and their order in the casi table, so a SCOPED_TRACE message still points to the same case. The shorter entries for the error cases fit on one or two lines each, which puts the declared counts next to the content that exceeds them.

I see no need for separate tests of the two functions. A mistake in either would show up in the existing checks: swapped counts in Tabella would make the three-column, one-row table in DataDecidesTheText declare a single column, and its three cells would no longer fit. A wrong tag in SaltoPagina would most likely leave the two-row print on one page, where the test expects two. What remains is to compile the file and run the existing drawing tests, which should give the same results as before.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// A Table that declares the given column and row counts around the given Row elements. The counts
+// are not derived from the rows, so a test may declare fewer than its rows need.
+std::string Tabella(int colonne, int righe, const std::string& contenuto) {
+    return "<Table ss:ExpandedColumnCount=\"" + std::to_string(colonne) +
+           "\" ss:ExpandedRowCount=\"" + std::to_string(righe) + "\">" + contenuto + "</Table>";
+}
+
+// The PageBreaks block that asks for one break, at the given row. It follows the Table.
+std::string SaltoPagina(int riga) {
+    return "<PageBreaks><RowBreaks><RowBreak><Row>" + std::to_string(riga) +
+           "</Row></RowBreak></RowBreaks></PageBreaks>";
+}
+
 // Keeps, in logged order, the calls whose text starts with nome, tested with rfind(nome, 0) == 0.
 // A prefix such as "LoadFont" therefore matches every LoadFont line together with its arguments.
 std::vector<std::string> Chiamate(const ambrix::test::WriterLog& log, const std::string& nome) {
@@ -37,9 +50,8 @@
     UnaCella(const std::string& stile, const std::string& cella =
                                            "<Cell ss:StyleID=\"s1\">"
                                            "<Data>testo</Data></Cell>")
-        : d(Cartella("<Table ss:ExpandedColumnCount=\"1\" ss:ExpandedRowCount=\"1\"><Row>" + cella +
-                         "</Row></Table>",
-                     "", "<Styles><Style ss:ID=\"s1\">" + stile + "</Style></Styles>")) {}
+        : d(Cartella(Tabella(1, 1, "<Row>" + cella + "</Row>"), "",
+                     "<Styles><Style ss:ID=\"s1\">" + stile + "</Style></Styles>")) {}
     // The frame box, with its borders and fill, is recorded first and the text box second. at()
     // throws if the print recorded fewer boxes.
     const RecordedBox& Box() const { return d.log->boxes.at(0); }
@@ -52,8 +64,8 @@
 TEST(CellDrawing, PageSetUpComesFirstAndInOrder) {
     Disegnato d(
         Cartella("<DocumentProperties><Title>Titolo</Title><Author>Autore</Author>"
-                 "</DocumentProperties><Table ss:ExpandedColumnCount=\"1\" "
-                 "ss:ExpandedRowCount=\"1\"><Row><Cell/></Row></Table>"));
+                 "</DocumentProperties>" +
+                 Tabella(1, 1, "<Row><Cell/></Row>")));
     // The first eleven logged calls are the page set-up, ending with InitPDFFile. The Author value
     // is also passed on as the Application.
     const std::vector<std::string> inizio(d.log->calls.begin(), d.log->calls.begin() + 11);
@@ -206,10 +218,10 @@
 
 TEST(CellDrawing, CellMergedDownReachesTheLowerRow) {
     Disegnato d(
-        Cartella("<Table ss:ExpandedColumnCount=\"2\" ss:ExpandedRowCount=\"3\">"
-                 "<Row><Cell ss:MergeDown=\"1\"><Data>alto</Data></Cell><Cell/></Row>"
-                 "<Row ss:AutoFitHeight=\"0\" ss:Height=\"30\"><Cell ss:Index=\"2\"/></Row>"
-                 "<Row/></Table>"));
+        Cartella(Tabella(2, 3,
+                         "<Row><Cell ss:MergeDown=\"1\"><Data>alto</Data></Cell><Cell/></Row>"
+                         "<Row ss:AutoFitHeight=\"0\" ss:Height=\"30\"><Cell ss:Index=\"2\"/></Row>"
+                         "<Row/>")));
     const RecordedBox& b = d.log->boxes.at(0);
     // MergeDown of 1 spans the default 17-point first row and the 30-point second row, so H is 47
     // points in centimetres. Y is the negated sum of 3 and both row heights, so it is measured
@@ -227,9 +239,9 @@
     // the other cells. The empty Data still gets a text box call, and the recorded call shows no
     // text.
     Disegnato d(
-        Cartella("<Table ss:ExpandedColumnCount=\"3\" ss:ExpandedRowCount=\"1\"><Row>"
-                 "<Cell/><Cell><Data></Data></Cell><Cell><Data>Rossi &amp; Figli</Data>"
-                 "</Cell></Row></Table>"));
+        Cartella(Tabella(3, 1,
+                         "<Row><Cell/><Cell><Data></Data></Cell>"
+                         "<Cell><Data>Rossi &amp; Figli</Data></Cell></Row>")));
     std::vector<std::string> testi;
     for (const auto& c : Chiamate(*d.log, "DrawTextBox")) testi.push_back(c);
     // A cell without Data draws its box only; an empty Data writes nothing; the reference
@@ -242,10 +254,10 @@
 // rather than the first one. The expected sizes in drawing order are therefore 6, 20, 6.
 TEST(CellDrawing, LeadingCellsWithoutStyleTakeTheLastStyledCellOfTheDocument) {
     Disegnato d(
-        Cartella("<Table ss:ExpandedColumnCount=\"2\" ss:ExpandedRowCount=\"2\">"
-                 "<Row><Cell><Data>primo</Data></Cell></Row>"
-                 "<Row><Cell ss:StyleID=\"g\"><Data>grande</Data></Cell>"
-                 "<Cell ss:StyleID=\"p\"><Data>piccolo</Data></Cell></Row></Table>",
+        Cartella(Tabella(2, 2,
+                         "<Row><Cell><Data>primo</Data></Cell></Row>"
+                         "<Row><Cell ss:StyleID=\"g\"><Data>grande</Data></Cell>"
+                         "<Cell ss:StyleID=\"p\"><Data>piccolo</Data></Cell></Row>"),
                  "",
                  "<Styles><Style ss:ID=\"g\"><Font ss:Size=\"20\"/></Style>"
                  "<Style ss:ID=\"p\"><Font ss:Size=\"6\"/></Style></Styles>"));
@@ -260,10 +272,7 @@
 // closed, giving two EndPage calls.
 TEST(CellDrawing, BreakAtTheLastRowLeavesAPageWithTheBandOnly) {
     Disegnato d(
-        Cartella("<Table ss:ExpandedColumnCount=\"1\" ss:ExpandedRowCount=\"2\">"
-                 "<Row><Cell/></Row><Row><Cell/></Row></Table>",
-                 "<PageBreaks><RowBreaks><RowBreak><Row>2</Row></RowBreak></RowBreaks>"
-                 "</PageBreaks>"));
+        Cartella(Tabella(1, 2, "<Row><Cell/></Row><Row><Cell/></Row>"), SaltoPagina(2)));
     EXPECT_EQ(d.log->pages, 2);
     for (const auto& b : d.log->boxes) EXPECT_EQ(b.where, "page 1");
     EXPECT_EQ(Chiamate(*d.log, "EndPage").size(), 2u);
@@ -271,8 +280,7 @@
 
 TEST(CellDrawing, PageBreakBlockWithoutItsRowBreaksNothing) {
     Disegnato d(
-        Cartella("<Table ss:ExpandedColumnCount=\"1\" ss:ExpandedRowCount=\"1\">"
-                 "<Row><Cell/></Row></Table>",
+        Cartella(Tabella(1, 1, "<Row><Cell/></Row>"),
                  "<PageBreaks/><PageBreaks><RowBreaks/></PageBreaks>"));
     // BreakRow stays -1 when no RowBreak has a Row. An empty PageBreaks or an empty RowBreaks
     // breaks nothing.
@@ -289,30 +297,15 @@
     // Cells, merges and rows beyond the declared counts throw after InitPDFFile has run. A missing
     // table, missing counts or a break row beyond the table throw before the file is started.
     const Caso casi[] = {
-        {"CellBeyondColumns",
-         Cartella(
-             "<Table ss:ExpandedColumnCount=\"1\" ss:ExpandedRowCount=\"1\"><Row><Cell/><Cell/>"
-             "</Row></Table>"),
-         true},
+        {"CellBeyondColumns", Cartella(Tabella(1, 1, "<Row><Cell/><Cell/></Row>")), true},
         {"MergeBeyondColumns",
-         Cartella("<Table ss:ExpandedColumnCount=\"2\" ss:ExpandedRowCount=\"1\"><Row>"
-                  "<Cell ss:MergeAcross=\"2\"/></Row></Table>"),
-         true},
+         Cartella(Tabella(2, 1, "<Row><Cell ss:MergeAcross=\"2\"/></Row>")), true},
         {"MergeDownBeyondRows",
-         Cartella("<Table ss:ExpandedColumnCount=\"1\" ss:ExpandedRowCount=\"1\"><Row>"
-                  "<Cell ss:MergeDown=\"1\"/></Row></Table>"),
-         true},
-        {"RowBeyondRows",
-         Cartella("<Table ss:ExpandedColumnCount=\"1\" ss:ExpandedRowCount=\"1\"><Row/><Row><Cell/>"
-                  "</Row></Table>"),
-         true},
+         Cartella(Tabella(1, 1, "<Row><Cell ss:MergeDown=\"1\"/></Row>")), true},
+        {"RowBeyondRows", Cartella(Tabella(1, 1, "<Row/><Row><Cell/></Row>")), true},
         {"NoTable", Cartella(""), false},
         {"TableWithoutCounts", Cartella("<Table><Row><Cell/></Row></Table>"), false},
-        {"BreakBeyondRows",
-         Cartella("<Table ss:ExpandedColumnCount=\"1\" ss:ExpandedRowCount=\"1\"><Row/></Table>",
-                  "<PageBreaks><RowBreaks><RowBreak><Row>3</Row></RowBreak></RowBreaks>"
-                  "</PageBreaks>"),
-         false},
+        {"BreakBeyondRows", Cartella(Tabella(1, 1, "<Row/>"), SaltoPagina(3)), false},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
